When the process runs under a file size limit (`ulimit -f`), an output that passes the limit ends the whole program with SIGXFSZ instead of failing the write. In the viewer that loses the session. An existing file that is written in place and is already longer than the limit can also be left with new bytes at its start and old bytes after them.

Please treat the limit as an ordinary write failure: report it through the usual "Cannot write ..." error and let the program go on. A file written in place should keep its old contents when the new ones are larger than the limit.

The kernel enforces RLIMIT_FSIZE in two ways at once. A write that starts at or beyond the limit fails with EFBIG, and the thread also gets SIGXFSZ, whose default action ends the process. `PipeSignalIgnored` handles the same kind of problem for a reader that goes away, but it sets only SIGPIPE to SIG_IGN. The errno path is therefore ready to report EFBIG, yet with the default disposition the process is gone before `write` returns to the caller.

For the viewer this is the loss that the comment above `PipeSignalIgnored` already wants to avoid: an export to a bad target should cost an error message, not the session. The writer is also called from the Python module, where ending the host process would be just as unwelcome. So I want SIGXFSZ treated like SIGPIPE for the length of one write.

The natural place is the existing guard. I turn it into `WriteSignalsIgnored`, which goes through a small table, `WRITE_SIGNALS`, and keeps one earlier action and one `changed` flag for each signal. A second struct beside the first would repeat the same constructor and destructor for one different constant. The table follows the pattern that `CLEANED_SIGNALS` and its count already set in this code. Each disposition is put back only if it was really changed, as happens now for SIGPIPE.

Ignoring the signal is not enough for `write_in_place`. Its protection rests on `fallocate` refusing room before an old byte is overwritten. When the file has to grow past the limit, `fallocate` can be refused with EFBIG and the old length is restored. When the new contents fit inside the old length, however, the file does not grow, so the call can succeed although the limit is lower. The limit then stops the later `write_range`, after some old bytes are already replaced.

Take an existing file of 8192 bytes, new contents of 6000 bytes and a limit of 4096 bytes. At present `fallocate` for 6000 bytes has nothing to grow and succeeds. The first `pwrite` stores 4096 bytes as a short write, and the next one, at offset 4096, meets the limit. By default SIGXFSZ ends the program there; in a process that already ignores it, EFBIG is returned. Either way the file holds 4096 new bytes followed by 4096 old ones. With only the signal ignored, the second outcome would become the usual one, which is a reported failure but still a damaged file.

I therefore compare the sizes before anything is touched. `passes_size_limit` reads the soft limit with `getrlimit` and answers whether `new_size` is greater than it. In the example 6000 is greater than 4096, so `write_in_place` closes `fd` and returns EFBIG while all 8192 old bytes are still in place. The comparison is strict because a file of exactly 4096 bytes is allowed under a limit of 4096. RLIM_INFINITY, or a failing `getrlimit`, counts as no limit, so the write then goes on as it does today.

The check belongs in `write_in_place` and not at the top of `write_file_chunks`. There the target may be standard output, a FIFO or a device, and the total size says little about the limit: a pipe has no file size, and standard output redirected to a file may start at any offset. For standard output the ignored signal is the right tool: `write_all` returns EFBIG when the limit is met, and the failure is reported. Bytes that already went to standard output stay there, as after any other failure part way. Replacement through a temporary file probably needs nothing more, since a failed write there should leave the target alone, but that is worth confirming in a test.

I leave the error text alone. EFBIG goes through `strerror` like every other errno, which on glibc gives "File too large" after the path. That is less exact than naming the limit, but EFBIG can also come from the file system's own maximum, and a process that ignores SIGXFSZ already gets this wording. The signature and the meaning of the return value do not change for callers either.

The dispositions are process-wide, so another thread that passes the limit during the write also gets EFBIG instead of the signal. SIGPIPE has the same side effect already, and the window ends when `write_file_chunks` returns. The comment on `write_in_place` has to mention the new refusal, because it explains how the old contents stay whole and speaks only of a full disk.

A test should lower the soft RLIMIT_FSIZE, probably in a child process, and keep SIGXFSZ at its default. Writing 6000 bytes under a limit of 4096 to a hard-linked file of 8192 bytes should return false with an error and leave the old bytes unchanged. The same write with 4096 bytes should succeed and shrink the file to 4096. A missing target with 6000 bytes should fail without ending the process. Finally, the SIGXFSZ disposition after the call should equal the one before it.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,6 +73,14 @@
     return total;
 }
 
+// Whether a file of this size passes the process's file size limit (ulimit -f). The kernel refuses
+// to write beyond that limit even where the file already has bytes.
+bool passes_size_limit(uint64_t size) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    return size > limit.rlim_cur;
+}
+
 // Holds off SIGTERM, SIGINT and SIGHUP for its lifetime: one that comes meanwhile is acted on
 // when it ends, after the file is whole again.
 class TerminationHeldOff {
@@ -138,19 +147,27 @@
     }
 }
 
-// A reader that goes away (a FIFO, `-o - | head`) makes write fail with EPIPE, which is reported,
-// instead of SIGPIPE ending the program (in the viewer: losing the session).
-struct PipeSignalIgnored {
-    struct sigaction earlier = {};
-    bool changed = false;
-    PipeSignalIgnored() {
+// The signals a write itself can raise. Ignored during the write, they leave it to fail with an
+// errno, which is reported, instead of ending the program (in the viewer: losing the session):
+//   SIGPIPE  a reader that goes away (a FIFO, `-o - | head`): EPIPE
+//   SIGXFSZ  a file that would pass the file size limit (ulimit -f): EFBIG
+constexpr int WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+constexpr int WRITE_SIGNAL_COUNT = 2;
+
+struct WriteSignalsIgnored {
+    struct sigaction earlier[WRITE_SIGNAL_COUNT] = {};
+    bool changed[WRITE_SIGNAL_COUNT] = {};
+    WriteSignalsIgnored() {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        changed = sigaction(SIGPIPE, &ignore, &earlier) == 0;
-    }
-    ~PipeSignalIgnored() {
-        if (changed) sigaction(SIGPIPE, &earlier, nullptr);
+        for (int i = 0; i < WRITE_SIGNAL_COUNT; ++i)
+            changed[i] = sigaction(WRITE_SIGNALS[i], &ignore, &earlier[i]) == 0;
+    }
+    ~WriteSignalsIgnored() {
+        for (int i = 0; i < WRITE_SIGNAL_COUNT; ++i) {
+            if (changed[i]) sigaction(WRITE_SIGNALS[i], &earlier[i], nullptr);
+        }
     }
 };
 
@@ -223,7 +240,9 @@
 // ACL and attributes stay. The old contents stay whole until the new ones surely fit: the file is
 // first given room for all of them (fallocate, which fills holes and grows it without touching a
 // byte, or where the file system cannot, the part beyond the old end written first), and a full
-// disk then fails before any old byte is overwritten and shrinks the file back. The terminating
+// disk then fails before any old byte is overwritten and shrinks the file back. Contents larger than
+// the file size limit are refused even before that, because room inside the old length can be given
+// although the limit forbids writing there. The terminating
 // signals are held off meanwhile, so an interrupted write cannot leave a mixture either; what no
 // program can guard against (SIGKILL, a power cut) may still leave one.
 int write_in_place(int fd, const WriteChunk* chunks, int count) {
@@ -233,6 +252,10 @@
     const uint64_t old_size = static_cast<uint64_t>(status.st_size);
     const uint64_t new_size = total_size(chunks, count);
     uint64_t written_from = new_size;  // the new bytes from here on are in place already
+    if (saved_errno == 0 && passes_size_limit(new_size)) {
+        close(fd);
+        return EFBIG;
+    }
     if (saved_errno == 0 && new_size > 0 && fallocate(fd, 0, 0, static_cast<off_t>(new_size)) != 0) {
         saved_errno = errno;
         if (saved_errno == EOPNOTSUPP || saved_errno == ENOSYS) {
@@ -498,7 +521,7 @@
 }
 
 bool write_file_chunks(const std::string& path, const WriteChunk* chunks, int count, std::string* error) {
-    PipeSignalIgnored pipe_signal;
+    WriteSignalsIgnored write_signals;
     int error_number = 0;
     if (path == "-") {
         error_number = write_all(STDOUT_FILENO, chunks, count);
